The exFAT scanner tests compare recovered contents only through the stream's Read. Callers may also copy the volume ranges a stream offers straight from the image. The tests look at two such offers, but never take the bytes and compare them. A wrong range would put foreign or stale bytes into a recovered file without failing these tests. Wherever they check a file's contents in full, both ways should have to give the same bytes. Cover a fragmented file from several positions, a valid length ending in a later fragment, and a file never written.

A recovery stream offers two ways to get a file's bytes. One is Read. The other is NextVolumeRange, which says where the next bytes lie on the volume so that the caller can copy them itself, followed by TakeVolumeBytes, which moves the position. The contract in the stream's base class is strict: a range may be offered only when copying it gives exactly what Read would deliver. The program also has an output routine that copies from a volume source inside the kernel, so the second way is probably the one that real recoveries use most.

The present tests hardly touch that second way. The test with the kept, zeroed and broken chains builds a stream per file and compares ReadAll with the expected bytes, which exercises Read alone. The movie test asks for one range at 4 GiB and checks its Offset and Length. The valid-length test asks for one range at position 999 and checks that its Length is 1. In neither place are the offered bytes taken, so nothing pins down where the position goes afterwards or what the next offer is.

The two ways can disagree exactly where exFAT is awkward: at the seam between two runs, at the valid data length, and at the point where the size is cut. If a range ran past the end of a fragment, it would copy clusters of another file. If it ran past the valid length, it would copy stale bytes where the file should hold zeros. Read could be right in both cases and every content comparison here would still pass.

I want one check that every content comparison goes through, instead of a range test beside each existing one. The fixture is the right place for it, because comparing ranges needs the path of the image, and the fixture's Scan already writes the volume to Dir / "volume.img". I give that path a small accessor so that the writer, the scan and the comparison cannot drift apart.

The shared check, ExpectDelivers, opens a fresh stream and compares three passes with the expected bytes. The first pass is ReadAll. The second is ReadByVolumeRanges with a limit of 1 MiB, which is longer than any run in these tests that it meets, so each offer ends where the run, the valid length or the size ends. The third uses a limit of 1000 bytes, so ranges start and stop in the middle of clusters. ReadByVolumeRanges comes from the shared test helpers and falls back to Read when no range is offered, which is what a real caller has to do too.

A comparison of bytes alone has a blind spot. A stream that never offered a range would send everything through Read and still match. For that reason the check returns how many ranges the 1 MiB pass took, and each caller states what it expects. A contiguous file should take 1, three separate clusters should take 3, and a file with nothing written should take 0. For the three files with differing chains I only require more than zero, because whether adjacent clusters 16, 17 and 18 form one run is a detail of how the runs are built, and that test is about which clusters are chosen.

The half-written file shows the difference well. It has a size of 3000 and a valid length of 1000, and cluster 5 holds 4096 nonuniform bytes. Today the test sees that Read gives 1000 real bytes followed by 2000 zeros, and that the offer at position 999 has Length 1. With the new lines the same file must also come out right when its ranges are copied, in exactly 1 range. The test then takes the single byte at 999, expects the next offer to have Length 0, and expects the remaining 2000 bytes from Read to be zeros.

That last step needs ReadAll to start from the stream's current position. Today it sizes its buffer from GetSize alone, so calling it at position 1000 would allocate 3000 bytes and shrink the result after reading 2000. The result would still be correct, but only by way of the break on a zero-length Read. Sizing the buffer as GetSize minus Position states the intent, and a stream at position 0 behaves as before.

Fragmentation deserves a test of its own from several positions. I use clusters 6, 8 and 10 with a chain linking them, and mark 7 and 9 in use, so the clusters are the same whether they come from the chain or from the free clusters. The file is 12188 bytes long: three clusters of 4096 less 100. For positions such as 4095, 4096, 4097, 12187 and the end itself, the remainder must agree both ways. At 4095 the offer must be the last byte of cluster 6 with Length 1, and at 4096 it must start at cluster 8 with Length 4096.

The same test covers a caller that copies less than it was offered, as happens when a write comes up short. From position 100 it asks for at most 1000 bytes and takes 400. The position must then be 500, and the rest of the file must continue from there. If TakeVolumeBytes advanced by the length offered instead of the count taken, the position would be 1100 and 600 bytes would be lost without notice.

The valid length also needs a harder case than one inside the first cluster. A file over clusters 6, 8 and 10 with a valid length of 5000 has its boundary 904 bytes into the second fragment. Copying must take 2 ranges, 4096 and 904 bytes, and everything from 5000 on must be zeros even though the clusters hold other bytes. A limit compared against an offset inside the run instead of an offset inside the file would pass the old test and fail this one. Beside it, a file with a size of 3000 and a valid length of 0 must be all zeros and take no range.

The other existing tests gain content checks where they had none. The file that asks for 10 clusters from 60 on is cut to 6 clusters, and today only its size, reason and condition are checked. Putting known bytes into clusters 60 to 65 lets the test show that the cut file's contents are right as well. In the folder test, inner.txt has 10 bytes at cluster 21 but no known contents, so I write some and compare them, since an item in a deleted folder should be recoverable and not merely listed.

The movie past 4 GiB should not go through the full check, because reading 4 GiB three times would make the suite slow for little gain. The useful part is the tail. An offer one byte before the 4 GiB mark must cross it with Length 123457, which guards against 32-bit arithmetic in the range path. After the existing offer of 123456 bytes is taken in full, the position must equal the file's size and the next offer must be empty.

Existing assertions about conditions, sizes and reasons keep their values. Where a plain ReadAll comparison gives way to the shared check, that check begins with the same comparison, so nothing is loosened. I rely on the documented behaviour of the stream and the helper for the new expectations. The one thing still to be checked is that writing bytes near the end of the heap in the size-cut test leaves its condition of 60 alone. It should, because the condition is documented as a share of clusters the bitmap marks free, and PutData writes bytes only.

@@ -1,5 +1,6 @@
 // exFAT volumes built here: where a deleted file's data is taken from, 64-bit sizes, the valid data
-// length, deleted folders, and volumes that cannot be walked.
+// length, deleted folders, and volumes that cannot be walked. Contents are compared both as Read
+// delivers them and as a caller copying the offered volume ranges gets them.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   }
 }
 
+// What Read delivers from the stream's position to its end.
 std::vector<std::uint8_t> ReadAll(TRecoveryStream& Stream) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(Stream.GetSize()));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(Stream.GetSize() - Stream.Position()));
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint32_t n = Stream.Read(out.data() + done, static_cast<std::uint32_t>(out.size() - done));
@@ -55,9 +57,27 @@
 class ExFatScanner : public ::testing::Test {
  protected:
   std::unique_ptr<test::TScannedDisk> Scan(TExFatVolumeBuilder& Volume) {
-    Volume.WriteTo(Dir / "volume.img");
-    return test::ScanImage(Dir / "volume.img");
-  }
+    Volume.WriteTo(Image());
+    return test::ScanImage(Image());
+  }
+  std::filesystem::path Image() const { return Dir / "volume.img"; }
+
+  // The item's contents are Bytes through Read, and also when the ranges its stream offers are
+  // copied from the image, in long pieces and in pieces that stop inside clusters. Returns how many
+  // ranges the long pieces took, so that a stream offering none does not pass unseen.
+  int ExpectDelivers(const test::TScannedDisk& Scanned, PFileInfo Item, const std::vector<std::uint8_t>& Bytes) {
+    SCOPED_TRACE(Item->Name);
+    TRecoveryExFatStream stream(Scanned.Disk.get(), Item);
+    EXPECT_TRUE(ReadAll(stream) == Bytes);
+    stream.SetPosition(0);
+    int ranges = 0;
+    EXPECT_TRUE(test::ReadByVolumeRanges(stream, Image(), 1 << 20, &ranges) == Bytes);
+    EXPECT_EQ(stream.Position(), stream.GetSize());
+    stream.SetPosition(0);
+    EXPECT_TRUE(test::ReadByVolumeRanges(stream, Image(), 1000) == Bytes);
+    return ranges;
+  }
+
   test::TTempDir Dir;
 };
 
@@ -92,9 +112,51 @@
            {"kept chain.bin", kept}, {"zeroed chain.bin", zeroed}, {"broken chain.bin", broken}}) {
     ASSERT_TRUE(items.count(name)) << name;
     EXPECT_EQ(items[name]->Condition, 100) << name;
-    TRecoveryExFatStream stream(scan->Disk.get(), items[name]);
-    EXPECT_TRUE(ReadAll(stream) == bytes) << name;
-  }
+    EXPECT_GT(ExpectDelivers(*scan, items[name], bytes), 0) << name;
+  }
+}
+
+// One file in three separate clusters: from any position, and across the seams between them, Read
+// and the volume ranges agree.
+TEST_F(ExFatScanner, AFragmentedFileIsCopiedTheSameFromAnyPosition) {
+  TExFatVolumeBuilder v(64, 3);
+  const std::int64_t cluster = v.ClusterSize();
+  const auto bytes = Filled(3 * v.ClusterSize() - 100, 5);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  PutData(v, {6, 8, 10}, bytes);
+  v.Chain({6, 8, 10});
+  for (std::uint32_t c : {7, 9}) v.SetInUse(c, true);
+  v.PutEntries(kRoot, 2, EntrySet({u"in pieces.bin", 0x20, {6, bytes.size(), bytes.size(), false}, true}));
+  const auto scan = Scan(v);
+  auto items = ByPath(*scan);
+  ASSERT_TRUE(items.count("in pieces.bin"));
+  EXPECT_EQ(ExpectDelivers(*scan, items["in pieces.bin"], bytes), 3);
+
+  TRecoveryExFatStream stream(scan->Disk.get(), items["in pieces.bin"]);
+  for (const std::int64_t at :
+       std::vector<std::int64_t>{0, 1, cluster - 1, cluster, cluster + 1, 2 * cluster, size - 1, size}) {
+    const std::vector<std::uint8_t> rest(bytes.begin() + at, bytes.end());
+    stream.SetPosition(at);
+    EXPECT_TRUE(ReadAll(stream) == rest) << at;
+    stream.SetPosition(at);
+    EXPECT_TRUE(test::ReadByVolumeRanges(stream, Image(), 1 << 20) == rest) << at;
+  }
+
+  stream.SetPosition(cluster - 1);
+  TVolumeRange range = stream.NextVolumeRange(1 << 20);
+  EXPECT_EQ(range.Offset, v.ClusterOffset(6) + cluster - 1);
+  EXPECT_EQ(range.Length, 1);  // cluster 7 is another file's
+  stream.SetPosition(cluster);
+  range = stream.NextVolumeRange(1 << 20);
+  EXPECT_EQ(range.Offset, v.ClusterOffset(8));
+  EXPECT_EQ(range.Length, cluster);
+
+  // A caller that copied less than it was offered goes on right behind what it copied.
+  stream.SetPosition(100);
+  EXPECT_EQ(stream.NextVolumeRange(1000).Length, 1000);
+  EXPECT_EQ(stream.TakeVolumeBytes(400), 400);
+  EXPECT_EQ(stream.Position(), 500);
+  EXPECT_TRUE(ReadAll(stream) == std::vector<std::uint8_t>(bytes.begin() + 500, bytes.end()));
 }
 
 // A camera video past 4 GiB, contiguous, over a sparse image: sizes and offsets stay 64-bit, and a
@@ -124,11 +186,18 @@
   const TVolumeRange range = stream.NextVolumeRange(1 << 20);
   EXPECT_EQ(range.Offset, v.ClusterOffset(5) + (std::int64_t{1} << 32));
   EXPECT_EQ(range.Length, 123'456);  // to the end of the file
+  EXPECT_EQ(stream.TakeVolumeBytes(range.Length), range.Length);
+  EXPECT_EQ(static_cast<std::uint64_t>(stream.Position()), size);
+  EXPECT_EQ(stream.NextVolumeRange(1 << 20).Length, 0);
+  stream.SetPosition((std::int64_t{1} << 32) - 1);
+  EXPECT_EQ(stream.NextVolumeRange(1 << 20).Length, 123'457);  // one range across the 4 GiB mark
 }
 
 TEST_F(ExFatScanner, BytesPastTheValidLengthAreZerosAndSizesPastTheHeapAreCut) {
   TExFatVolumeBuilder v(64, 3);
   PutData(v, {5}, Filled(4096, 9));
+  const auto lastClusters = Filled(6 * v.ClusterSize(), 5);
+  PutData(v, {60, 61, 62, 63, 64, 65}, lastClusters);
   std::vector<std::uint8_t> root = EntrySet({u"half written.bin", 0x20, {5, 3000, 1000, true}, true});
   // Clusters from 60 on: 6 of them before the heap ends, 10 asked.
   const auto cut = EntrySet({u"too big.bin", 0x20, {60, 10 * 4096, 10 * 4096, true}, true});
@@ -141,14 +210,45 @@
   auto expected = Filled(4096, 9);
   expected.resize(3000);
   std::fill(expected.begin() + 1000, expected.end(), 0);
-  EXPECT_TRUE(ReadAll(half) == expected);
+  EXPECT_EQ(ExpectDelivers(*scan, items["half written.bin"], expected), 1);
   half.SetPosition(999);
   EXPECT_EQ(half.NextVolumeRange(1 << 20).Length, 1);  // a copy from the volume stops at the valid length
+  EXPECT_EQ(half.TakeVolumeBytes(1), 1);
+  EXPECT_EQ(half.NextVolumeRange(1 << 20).Length, 0);  // the zeros come from Read
+  EXPECT_TRUE(ReadAll(half) == std::vector<std::uint8_t>(2000));
   TRecoveryExFatStream big(scan->Disk.get(), items["too big.bin"]);
   EXPECT_EQ(big.GetSize(), 6 * 4096);
   ASSERT_TRUE(big.SizeCut());
   EXPECT_EQ(big.SizeCut()->Id, TReasonId::SizeOverDataArea);
   EXPECT_EQ(items["too big.bin"]->Condition, 60);
+  EXPECT_EQ(ExpectDelivers(*scan, items["too big.bin"], lastClusters), 1);
+}
+
+// Clusters that hold stale bytes past what was written: the valid length of one file ends inside its
+// second fragment, and nothing of the other was ever written.
+TEST_F(ExFatScanner, StaleBytesPastTheValidLengthAreNeverOffered) {
+  TExFatVolumeBuilder v(64, 3);
+  const auto stale = Filled(3 * v.ClusterSize(), 7);
+  PutData(v, {6, 8, 10}, stale);
+  v.Chain({6, 8, 10});
+  for (std::uint32_t c : {7, 9}) v.SetInUse(c, true);
+  PutData(v, {20}, Filled(4096, 8));
+  std::vector<std::uint8_t> root = EntrySet({u"cut short.bin", 0x20, {6, stale.size(), 5000, false}, true});
+  const auto never = EntrySet({u"never written.bin", 0x20, {20, 3000, 0, true}, true});
+  root.insert(root.end(), never.begin(), never.end());
+  v.PutEntries(kRoot, 2, root);
+  const auto scan = Scan(v);
+  auto items = ByPath(*scan);
+  ASSERT_EQ(items.size(), 2u);
+  auto expected = stale;
+  std::fill(expected.begin() + 5000, expected.end(), 0);
+  EXPECT_EQ(ExpectDelivers(*scan, items["cut short.bin"], expected), 2);
+  TRecoveryExFatStream cutShort(scan->Disk.get(), items["cut short.bin"]);
+  cutShort.SetPosition(4096);
+  const TVolumeRange range = cutShort.NextVolumeRange(1 << 20);
+  EXPECT_EQ(range.Offset, v.ClusterOffset(8));
+  EXPECT_EQ(range.Length, 904);
+  EXPECT_EQ(ExpectDelivers(*scan, items["never written.bin"], std::vector<std::uint8_t>(3000)), 0);
 }
 
 // A folder deleted with its files, one of them still marked in use, and a folder whose table chain
@@ -160,6 +260,8 @@
   const auto loop = EntrySet({u"Loop", 0x10, {kRoot, 4096, 4096, false}, false});
   old.insert(old.end(), loop.begin(), loop.end());
   v.PutEntries(20, 0, old);
+  const auto inner = Filled(10, 6);
+  PutData(v, {21}, inner);
   v.PutEntries(kRoot, 5, EntrySet({u"Back", 0x10, {22, 8192, 8192, false}, false}));
   v.SetInUse(22, true);
   v.Chain({22, kRoot});
@@ -169,6 +271,7 @@
   ASSERT_TRUE(items.count("Old/inner.txt"));
   EXPECT_TRUE(items["Old/inner.txt"]->FsInfo->IsDeleted());
   EXPECT_TRUE(items["Old/inner.txt"]->Parent->FsInfo->IsDeleted());
+  EXPECT_EQ(ExpectDelivers(*scan, items["Old/inner.txt"], inner), 1);
 }
 
 TEST_F(ExFatScanner, AVolumeThatCannotBeWalkedSaysWhy) {
